Every colour and font button on the four module pages of the settings dialog is described several times over: where it is created, where its click is bound, where it gets its shared caption, and where its colour sample is refreshed. These lists must agree, yet nothing ties them together, so an incomplete change can leave a button without a caption or a sample that never updates. Those four aspects should follow from a single description of each button pair. The dialog must behave exactly as it does now, including control names, tab order, font size limits and what each click does.

The constructor creates the colour and font buttons one at a time, page by page, together with the sample shapes. Much further down, a local array called picks joins each colour or font button of the module pages, except Button5, 7, 12 and 13, to a SetupTarget and a font limit. FormShow then has two brace lists of buttons, one for each shared caption, and ShowSamples has its own array that pairs shapes with targets. So the same relation is written out in four kinds of place, and each of them holds only a part of it.

What bothers me is how quietly these lists can drift apart. If I add a colour button and forget the list in FormShow, the button works but never receives its shared caption. If I forget ShowSamples, the sample keeps its initial brush colour while the picker changes the window. The compiler accepts both mistakes, because every list is valid by itself. The only protection today is that the person making the change remembers all of the lists.

The natural unit is one row of the dialog: a colour button, possibly a sample, possibly a font button, and the thing they act on. The present picks array splits that unit in two. Button1 and Button2 are separate entries which both name SetupTarget::AddressName, and AdrNameShape is tied to the same target only in ShowSamples. I want one row that says all of this once, with the creation, the click handlers, the captions and the samples all reading it.

The controls are public data members of TSetupForm, so a table at file scope can refer to them with pointers to members. That matters because the table has to exist before any form does, and plain TButton pointers could be filled in only after the controls are created. With pointers to members, the constructor can use a row to assign the member, and later functions can use the same row to read it. No declaration in the class has to change, so code that reaches form.ComboBox2 or form.Button29 by name compiles as before.

I considered keeping the local picks array and only deriving the captions from it. That would need the array to be visible to FormShow and ShowSamples as well, and it would still lack the samples. I also considered looking the controls up by their name strings, but a misspelt name would then fail only at run time. A misspelt member in &TSetupForm::AdrNameShape fails at compile time, and the element type of PickPart also prevents a shape from standing where a button belongs.

Each part carries the control's name beside its member pointer, so the name does appear twice within an entry. C++ gives me no way to get the string from the member pointer, and a macro for that would be out of character for this code. The names have to stay exactly as they are, since ApplyCaptions receives the form and probably finds its controls by name. Having both spellings next to each other makes a mismatch easy to spot.

The detail rows need care. Button5 and Button7 do not go through a SetupTarget: they call VymenColor and VymenFont with AddressModule, and Button12 and Button13 do the same with LinksModule. They also skip ShowSamples afterwards. I model this with an empty std::optional target, which means that the row acts on the whole module window. An extra SetupTarget value would be worse, because that enumeration is declared elsewhere and is passed to the window services.

The font limit currently has a second meaning, because 0 marks a colour button. With separate fields for the colour button and the font button, that convention is no longer needed. A limit of 0 then appears only in rows where PickFont is never called, namely the calendar rows without a font button and the two detail rows. The comment beside the limit constants describes the old convention, so it has to be corrected along with the table.

Take a click on Button2. Today its entry holds SetupTarget::AddressName and kAddressFontLimit, which is 22, so the lambda calls PickFont with that target and 22 and then ShowSamples. With the table, the first row gives the font handler the same target and the same 22, followed by the same ShowSamples call. Button1 takes the colour path of the same row and calls PickColor with SetupTarget::AddressName, as it does now.

Now take Button5. Today it calls VymenColor with AddressModule and does nothing more. In the table its row has no target, so the colour handler calls VymenColor with the row's module and returns before ShowSamples. Button18 shows the other variation: its row has SetupTarget::CalendarBack and no font part, so only a colour handler is bound. That matches the present picks array, where CalendarBack has a single entry with limit 0.

Creation order is the detail that could change behaviour unnoticed, because tab order probably follows the order in which the buttons join their page. The address page creates Button1, 2, 3, 4, 5, 7, 6 and 8, and the links page starts with Button14, 15, 12 and 13. I therefore order the rows so that taking the colour button and then the font button of each row gives exactly these sequences. The samples are created in a second pass, so they still come after all the buttons of their page.

ShowSamples keeps its rule that a disabled shape is painted clGray and an enabled one takes TargetColor. It only has to skip rows without a sample, which are the two detail rows. Every row that has a sample also has a target, so dereferencing the optional there is safe. I state that condition in the comment on the row type, because a future row with a sample but no target would break it.

The header buttons on the global page stay out of the table. Button26 and Button27 act on the settings through PickHeaderColor rather than on a module window, so a row for them would need yet another kind of target. They still need the shared colour caption, so FormShow names these two explicitly after it has gone through the table. HeaderShape and HeaderEndShape likewise keep their own refresh at the end of ShowSamples.

A test should use a fake SetupWindowServices, click every module page button and compare the recorded calls: the target and limit for the ordinary buttons, the module number for Button5, 7, 12 and 13. It should also check that after FormShow each colour button has the caption from kColourFont[0] and each font button the one from kColourFont[1], including Button26 and Button27. A last check on the control names and the tab order of the address page would pin down the row order. I would expect all of these to pass equally on the present code, which is the point of the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvz {
 
@@ -36,8 +37,7 @@
 // A table with 35 fields adds its names at positions 31 to 34, which become combo entries 13 to
 // 16. A table with 31 or fewer fields adds none.
 constexpr int kFirstUserAddressField = 31; // the address table's own fields start here
-// Upper font sizes passed to PickFont. A limit of 0 in the pick table marks a colour button
-// instead.
+// Upper font sizes passed to PickFont. Rows of kPickRows that never call PickFont hold 0.
 constexpr int kAddressFontLimit = 22, kSmallFontLimit = 12, kLinksNameFontLimit = 16;
 // The help topic that HelpButton opens in the form's help file.
 constexpr int kSetupHelpContext = 23;
@@ -63,6 +63,55 @@
 // These texts are the same in every language, and their positions are the values stored in the
 // ViewStyle setting.
 const char* const kViewStyles[] = {"Normal", "Big", "Advanced", "Windows 2000", "Windows XP"};
+
+// One control of a pick row: the form's member that holds it and its component name. A part left
+// empty means that the row has no such control.
+template <class T>
+struct PickPart {
+    T* TSetupForm::*Member = nullptr;
+    const char* Name = nullptr;
+};
+
+// A colour button with its sample and font button on a module's page. Without a Target the
+// buttons change the module's window as a whole; a row with a Sample always has a Target.
+struct PickRow {
+    int Module;
+    std::optional<SetupTarget> Target;
+    PickPart<TButton> Color;
+    PickPart<TShape> Sample;
+    PickPart<TButton> Font;
+    int FontLimit;
+};
+
+// The buttons are created in this order, which is also the order Tab visits them in.
+const PickRow kPickRows[] = {
+    {AddressModule, SetupTarget::AddressName, {&TSetupForm::Button1, "Button1"},
+     {&TSetupForm::AdrNameShape, "AdrNameShape"}, {&TSetupForm::Button2, "Button2"}, kAddressFontLimit},
+    {AddressModule, SetupTarget::AddressNote, {&TSetupForm::Button3, "Button3"},
+     {&TSetupForm::AdrNoteShape, "AdrNoteShape"}, {&TSetupForm::Button4, "Button4"}, kSmallFontLimit},
+    {AddressModule, std::nullopt, {&TSetupForm::Button5, "Button5"}, {}, {&TSetupForm::Button7, "Button7"}, 0},
+    {AddressModule, SetupTarget::AddressGrid, {&TSetupForm::Button6, "Button6"},
+     {&TSetupForm::AdrGridShape, "AdrGridShape"}, {&TSetupForm::Button8, "Button8"}, kSmallFontLimit},
+    {ReportsModule, SetupTarget::ReportLists, {&TSetupForm::Button10, "Button10"},
+     {&TSetupForm::ReportShape, "ReportShape"}, {&TSetupForm::Button11, "Button11"}, kSmallFontLimit},
+    {LinksModule, SetupTarget::LinksName, {&TSetupForm::Button14, "Button14"},
+     {&TSetupForm::LinksNameShape, "LinksNameShape"}, {&TSetupForm::Button15, "Button15"}, kLinksNameFontLimit},
+    {LinksModule, std::nullopt, {&TSetupForm::Button12, "Button12"}, {}, {&TSetupForm::Button13, "Button13"}, 0},
+    {LinksModule, SetupTarget::LinksGrid, {&TSetupForm::Button16, "Button16"},
+     {&TSetupForm::LinksGridShape, "LinksGridShape"}, {&TSetupForm::Button17, "Button17"}, kSmallFontLimit},
+    {TasksModule, SetupTarget::CalendarBack, {&TSetupForm::Button18, "Button18"},
+     {&TSetupForm::CalBackShape, "CalBackShape"}, {}, 0},
+    {TasksModule, SetupTarget::CalendarText, {&TSetupForm::Button19, "Button19"},
+     {&TSetupForm::CalTextShape, "CalTextShape"}, {}, 0},
+    {TasksModule, SetupTarget::CalendarTitleBack, {&TSetupForm::Button20, "Button20"},
+     {&TSetupForm::CalTitleShape, "CalTitleShape"}, {}, 0},
+    {TasksModule, SetupTarget::CalendarTitleText, {&TSetupForm::Button21, "Button21"},
+     {&TSetupForm::CalTitleTextShape, "CalTitleTextShape"}, {}, 0},
+    {TasksModule, SetupTarget::TaskGrids, {&TSetupForm::Button22, "Button22"},
+     {&TSetupForm::TaskGridShape, "TaskGridShape"}, {&TSetupForm::Button23, "Button23"}, kSmallFontLimit},
+    {TasksModule, SetupTarget::TaskMemo, {&TSetupForm::Button24, "Button24"},
+     {&TSetupForm::TaskMemoShape, "TaskMemoShape"}, {&TSetupForm::Button25, "Button25"}, kSmallFontLimit},
+};
 // clang-format on
 
 int LanguageIndex() {
@@ -148,6 +197,16 @@
         s->Widget()->setFixedSize(40, 20);
         return s;
     };
+    // Creates the controls of one module's pick rows: all the buttons first, then the samples.
+    auto pickers = [&](int module, TWinControl* parent) {
+        for (const PickRow& row : kPickRows) {
+            if (row.Module != module) continue;
+            this->*row.Color.Member = button(row.Color.Name, parent);
+            if (row.Font.Member) this->*row.Font.Member = button(row.Font.Name, parent);
+        }
+        for (const PickRow& row : kPickRows)
+            if (row.Module == module && row.Sample.Member) this->*row.Sample.Member = shape(row.Sample.Name, parent);
+    };
     // A page: rows of caption, colour button, its sample and font button (either button may be
     // missing), the spare width to their right; more below them.
     auto page = [&](TTabSheet* sheet, std::initializer_list<TGridRow> rows) {
@@ -162,17 +221,7 @@
     };
 
     // Address book.
-    Button1 = button("Button1", TabSheet1);
-    Button2 = button("Button2", TabSheet1);
-    Button3 = button("Button3", TabSheet1);
-    Button4 = button("Button4", TabSheet1);
-    Button5 = button("Button5", TabSheet1);
-    Button7 = button("Button7", TabSheet1);
-    Button6 = button("Button6", TabSheet1);
-    Button8 = button("Button8", TabSheet1);
-    AdrNameShape = shape("AdrNameShape", TabSheet1);
-    AdrNoteShape = shape("AdrNoteShape", TabSheet1);
-    AdrGridShape = shape("AdrGridShape", TabSheet1);
+    pickers(AddressModule, TabSheet1);
     CheckBox1 = named(new TCheckBox(this), "CheckBox1", TabSheet1);
     ComboBox1 = named(new TComboBox(this), "ComboBox1", TabSheet1);
     ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
@@ -196,9 +245,7 @@
     }
 
     // Reports.
-    Button10 = button("Button10", TabSheet2);
-    Button11 = button("Button11", TabSheet2);
-    ReportShape = shape("ReportShape", TabSheet2);
+    pickers(ReportsModule, TabSheet2);
     SetupObRadioGroup = named(new TRadioGroup(this), "SetupObRadioGroup", TabSheet2);
     PolohaRadioGroup = named(new TRadioGroup(this), "PolohaRadioGroup", TabSheet2);
     // A small picture of the printer slot. EnvelopeShape is placed inside it by coordinates rather
@@ -223,14 +270,7 @@
     }
 
     // Links.
-    Button14 = button("Button14", TabSheet3);
-    Button15 = button("Button15", TabSheet3);
-    Button12 = button("Button12", TabSheet3);
-    Button13 = button("Button13", TabSheet3);
-    Button16 = button("Button16", TabSheet3);
-    Button17 = button("Button17", TabSheet3);
-    LinksNameShape = shape("LinksNameShape", TabSheet3);
-    LinksGridShape = shape("LinksGridShape", TabSheet3);
+    pickers(LinksModule, TabSheet3);
     ComboBox4 = named(new TComboBox(this), "ComboBox4", TabSheet3);
     ComboBox4->SetStyle(TComboBoxStyle::csDropDownList);
     {
@@ -244,20 +284,7 @@
     }
 
     // Scheduling.
-    Button18 = button("Button18", TabSheet4);
-    Button19 = button("Button19", TabSheet4);
-    Button20 = button("Button20", TabSheet4);
-    Button21 = button("Button21", TabSheet4);
-    Button22 = button("Button22", TabSheet4);
-    Button23 = button("Button23", TabSheet4);
-    Button24 = button("Button24", TabSheet4);
-    Button25 = button("Button25", TabSheet4);
-    CalBackShape = shape("CalBackShape", TabSheet4);
-    CalTextShape = shape("CalTextShape", TabSheet4);
-    CalTitleShape = shape("CalTitleShape", TabSheet4);
-    CalTitleTextShape = shape("CalTitleTextShape", TabSheet4);
-    TaskGridShape = shape("TaskGridShape", TabSheet4);
-    TaskMemoShape = shape("TaskMemoShape", TabSheet4);
+    pickers(TasksModule, TabSheet4);
     CheckBox2 = named(new TCheckBox(this), "CheckBox2", TabSheet4);
     ComboBox2 = named(new TComboBox(this), "ComboBox2", TabSheet4);
     ComboBox2->SetStyle(TComboBoxStyle::csDropDownList);
@@ -346,41 +373,28 @@
     client->addLayout(buttons);
     SetClientSize(600, 440);
 
-    // Colours and fonts of the module windows.
-    struct Pick {
-        TButton* Button;
-        SetupTarget Target;
-        int FontLimit; // 0: a colour button
-    };
-    // Each window target has a colour button, and all but the four calendar targets also have a
-    // font button with its size limit.
-    const Pick picks[] = {
-        {Button1, SetupTarget::AddressName, 0}, {Button2, SetupTarget::AddressName, kAddressFontLimit},
-        {Button3, SetupTarget::AddressNote, 0}, {Button4, SetupTarget::AddressNote, kSmallFontLimit},
-        {Button6, SetupTarget::AddressGrid, 0}, {Button8, SetupTarget::AddressGrid, kSmallFontLimit},
-        {Button10, SetupTarget::ReportLists, 0}, {Button11, SetupTarget::ReportLists, kSmallFontLimit},
-        {Button14, SetupTarget::LinksName, 0}, {Button15, SetupTarget::LinksName, kLinksNameFontLimit},
-        {Button16, SetupTarget::LinksGrid, 0}, {Button17, SetupTarget::LinksGrid, kSmallFontLimit},
-        {Button18, SetupTarget::CalendarBack, 0}, {Button19, SetupTarget::CalendarText, 0},
-        {Button20, SetupTarget::CalendarTitleBack, 0}, {Button21, SetupTarget::CalendarTitleText, 0},
-        {Button22, SetupTarget::TaskGrids, 0}, {Button23, SetupTarget::TaskGrids, kSmallFontLimit},
-        {Button24, SetupTarget::TaskMemo, 0}, {Button25, SetupTarget::TaskMemo, kSmallFontLimit},
-    };
-    // Each lambda keeps its own copy of the entry. After any pick the samples are redrawn,
-    // including after a font pick whose colour did not change.
-    for (const Pick& p : picks)
-        p.Button->OnClick = [this, p](TComponent*) {
-            if (p.FontLimit)
-                windows_.PickFont(p.Target, p.FontLimit);
-            else
-                windows_.PickColor(p.Target);
+    // Colours and fonts of the module windows. Each lambda keeps its own copy of the row. After a
+    // pick for a target the samples are redrawn, including after a font pick whose colour did not
+    // change. A row without a target acts on the module as a whole, so no sample needs redrawing.
+    for (const PickRow& row : kPickRows) {
+        (this->*row.Color.Member)->OnClick = [this, row](TComponent*) {
+            if (!row.Target) {
+                windows_.VymenColor(row.Module);
+                return;
+            }
+            windows_.PickColor(*row.Target);
             ShowSamples();
         };
-    // These act on the module as a whole, so no sample needs redrawing afterwards.
-    Button5->OnClick = [this](TComponent*) { windows_.VymenColor(AddressModule); };
-    Button7->OnClick = [this](TComponent*) { windows_.VymenFont(AddressModule); };
-    Button12->OnClick = [this](TComponent*) { windows_.VymenColor(LinksModule); };
-    Button13->OnClick = [this](TComponent*) { windows_.VymenFont(LinksModule); };
+        if (!row.Font.Member) continue;
+        (this->*row.Font.Member)->OnClick = [this, row](TComponent*) {
+            if (!row.Target) {
+                windows_.VymenFont(row.Module);
+                return;
+            }
+            windows_.PickFont(*row.Target, row.FontLimit);
+            ShowSamples();
+        };
+    }
     CheckBox1->OnClick = [this](TComponent* s) { CheckBox1Click(s); };
     Button9->OnClick = [this](TComponent* s) { Button9Click(s); };
     SetupObRadioGroup->OnClick = [this](TComponent* s) { SetupObRadioGroupClick(s); };
@@ -438,16 +452,11 @@
 }
 
 void TSetupForm::ShowSamples() {
-    const std::pair<TShape*, SetupTarget> samples[] = {
-        {AdrNameShape, SetupTarget::AddressName}, {AdrNoteShape, SetupTarget::AddressNote},
-        {AdrGridShape, SetupTarget::AddressGrid}, {ReportShape, SetupTarget::ReportLists},
-        {LinksNameShape, SetupTarget::LinksName}, {LinksGridShape, SetupTarget::LinksGrid},
-        {CalBackShape, SetupTarget::CalendarBack}, {CalTextShape, SetupTarget::CalendarText},
-        {CalTitleShape, SetupTarget::CalendarTitleBack}, {CalTitleTextShape, SetupTarget::CalendarTitleText},
-        {TaskGridShape, SetupTarget::TaskGrids}, {TaskMemoShape, SetupTarget::TaskMemo}};
-    for (auto [shape, target] : samples) {
+    for (const PickRow& row : kPickRows) {
+        if (!row.Sample.Member) continue;
+        TShape* shape = this->*row.Sample.Member;
         // A hidden page's window is not open: its samples are grey.
-        shape->Brush.Color = shape->Enabled() ? windows_.TargetColor(target) : clGray;
+        shape->Brush.Color = shape->Enabled() ? windows_.TargetColor(*row.Target) : clGray;
         shape->Invalidate();
     }
     const SettingsStore& s = *frame_.Settings;
@@ -465,11 +474,12 @@
     // The captions of every control are applied first, and the colour and font buttons are then
     // given their shared texts.
     ApplyCaptions(*this, "TSetupForm", Language());
-    for (TButton* b : {Button1, Button3, Button5, Button6, Button10, Button14, Button12, Button16, Button18, Button19,
-                       Button20, Button21, Button22, Button24, Button26, Button27})
-        b->SetCaption(kColourFont[0][size_t(lang)]);
-    for (TButton* b : {Button2, Button4, Button7, Button8, Button11, Button15, Button13, Button17, Button23, Button25})
-        b->SetCaption(kColourFont[1][size_t(lang)]);
+    for (const PickRow& row : kPickRows) {
+        (this->*row.Color.Member)->SetCaption(kColourFont[0][size_t(lang)]);
+        if (row.Font.Member) (this->*row.Font.Member)->SetCaption(kColourFont[1][size_t(lang)]);
+    }
+    // The header's colour buttons change the settings, not a module window, so they have no row.
+    for (TButton* b : {Button26, Button27}) b->SetCaption(kColourFont[0][size_t(lang)]);
     CheckBox1->SetCaption(GetMessageText(MessageId::EnableSplitAddress));
     Button9->SetCaption(GetMessageText(MessageId::EditType));
     HelpButton->SetCaption(GetMessageText(MessageId::Help));
